NewSuccinctMatcherGroup turns every keyword and regular expression record into its own matcher, and a name that matches none of them is tested against the whole row. Some of these matchers can never change the answer: a keyword that contains another keyword of the same list, a repeated keyword, or a repeated regular expression. Please have this builder leave them out, so lookups do less work on lists with such overlap. Answers for every name, the value of Count(), the error for a bad expression and the relative order of the remaining matchers must stay as they are.

In NewSuccinctMatcherGroup, the Domain::Plain and Domain::Regex cases share one branch. It calls sm::New for the record and pushes the result onto others, without looking at what others already holds. The comment on SuccinctDomainMatcher says that these matchers are tried one by one, so each of them adds a test for every name that nothing matches. Full and root domains do not have this cost, because one lookup in the set covers them.

Part of that row can be useless. A Plain record is a substring pattern, and any name that contains "adserver" also contains "ads". If the list has both, the matcher for "adserver" can only agree with the one for "ads". An exact repeat, whether of a keyword or of an expression, is redundant in the same way. Such overlap is probable wherever a list is assembled from smaller ones, and the builder is the right place to remove it because it sees all the records at once.

I take five records as an example: Plain "ads", Plain "adserver", Plain "ads" again, and the Regex `^ad\d` twice. Today others ends up with five matchers, and "www.cn.test" fails all five before the answer is false. With the redundant ones left out, others holds two, "ads" and `^ad\d`, and the same name fails two tests. The name "my-adserver.test" is true in both cases, since "ads" already matches it.

The decision cannot be made inside the loop by comparing a keyword with those already taken. If "adserver" comes before "ads", the longer keyword is accepted before the shorter one is known, and would have to be removed again later. So I work out the needed keywords before the loop, in a helper called NeededKeywords. It sorts the keywords by length and keeps one only if it contains none of those already kept. Checking against the kept keywords alone is enough: if a dropped keyword is contained in a longer one, so is the shorter keyword that caused it to be dropped.

The loop then asks the resulting set by erasing. The first record with a needed keyword takes it out and builds its matcher. A later copy finds nothing to erase and is skipped, and so is a covered keyword, which was never in the set. This keeps the remaining matchers in record order, which matters because the header promises that the string matchers are asked in order. Collecting keywords and expressions in separate groups would be a little simpler, but it would break that promise for no gain.

For expressions I go no further than exact repeats. Deciding whether one regular expression covers another is a different class of problem, and even keyword against expression would mean interpreting the pattern text. A set of the expression texts seen so far is enough. A broken expression still ends the build with the same error, because its first occurrence always reaches sm::New, in its usual place among the records. Keywords that are skipped hide no error, since the header of the string matchers names only regular expressions as able to fail.

Case needs care. The string matchers are byte-exact and see the name as given, so "Ads" and "ads" are different keywords and both must stay. The comparison in the helper is therefore a plain find without folding. For the same reason I do not drop full or root domains that contain a keyword. The set compares in lower case, so it can match an upper-case spelling of a name that the keyword misses, and removing the domain would change the answer. An empty keyword is contained in every name, so it makes all the other keywords redundant, which follows from the same rule.

The pairwise comparison is quadratic in the worst case, when no keyword covers another. I accept that, because each keyword is compared with at most the kept ones, which is about the work of one failed lookup per keyword. It is paid once per build, while the shorter row helps every later lookup. Both sets hold string views into the records, which the span keeps reachable for the whole call, and each matcher is still created from the text by sm::New as before.

NewMphMatcherGroup stays out of this. Its group puts keywords into one automaton instead of a row, so a covered keyword does not add a separate test there. The header of that automaton also says that only the node reached after each byte is tested, not its failure chain, so removing patterns could change answers.

Count() is documented as the number of records the matcher was built from, so it must not shrink, and I state in the class comment that it can exceed the number of patterns held. A test should build a list with "adserver" before "ads", a repeated keyword and a repeated expression, then check several names and the full record count. It should also keep "Ads" next to "ads" and confirm that each matches its own spelling, and that a bad expression after skipped records still fails.

@@ -2,12 +2,16 @@
  * Turns decoded domain and CIDR records into matchers that answer whether a name or an address
  * belongs to the list. Domains can be compiled in two ways: into a compact pattern set plus a row
  * of substring and regex matchers, or into a single matcher group built once all patterns are in.
+ * The row leaves out keywords that another keyword of the list makes redundant, and repeated
+ * regexes, because every matcher in it costs a test for each name that does not match.
  * Addresses go into a CIDR set that is merged before use. The builders stop at the first record
  * they cannot take and return its error, so a caller never gets a partly filled matcher from a
  * failed build. Negating wrappers share an existing matcher and flip its answer.
  */
 #include "engine/component/geodata/router/matcher.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -43,7 +47,8 @@
 }
 
 // Asks the set first, as one lookup there covers all full and root domains, while the others are
-// tried one by one. A null set counts as no match.
+// tried one by one. A null set counts as no match. The count is the number of source records, which
+// can be higher than the number of patterns held, as the builder drops redundant ones.
 class SuccinctDomainMatcher final : public DomainMatcher {
  public:
   SuccinctDomainMatcher(std::shared_ptr<const trie::DomainSet> set,
@@ -134,6 +139,26 @@
   s += "+.";
   s += name;
   return s;
+}
+
+// The keywords of `records` that are enough to answer for all of them. Any name that contains
+// "adserver" also contains "ads", so next to "ads" the longer keyword never changes the answer and
+// is left out. The comparison is byte-exact, like the matchers: "Ads" does not cover "ads". The
+// views point into `records`.
+std::unordered_set<std::string_view> NeededKeywords(std::span<const Domain> records) {
+  std::vector<std::string_view> keywords;
+  for (const Domain& d : records)
+    if (d.type() == Domain::Plain) keywords.push_back(d.value());
+  // Shortest first, as a keyword can only be covered by one that is not longer than itself.
+  std::ranges::sort(keywords, {}, [](std::string_view k) { return k.size(); });
+  std::vector<std::string_view> needed;
+  for (std::string_view k : keywords) {
+    // Looking at the kept keywords is enough: what covers a dropped one covers `k` as well.
+    const bool covered = std::ranges::any_of(
+        needed, [&](std::string_view s) { return k.find(s) != std::string_view::npos; });
+    if (!covered) needed.push_back(k);
+  }
+  return std::unordered_set<std::string_view>(needed.begin(), needed.end());
 }
 
 // The patterns a domain trie would report for `p`, without building the trie: "+.x" gives x and
@@ -179,13 +204,23 @@
   // patterns after the loop.
   trie::DomainTrie<std::monostate> odd;
   std::vector<std::unique_ptr<sm::Matcher>> others;
+  // Worked out before the loop, because a keyword can be covered by one that comes after it.
+  std::unordered_set<std::string_view> keywords = NeededKeywords(records);
+  // The regexes met so far; only exact repeats are recognised.
+  std::unordered_set<std::string_view> regexes;
   for (const Domain& d : records) {
     switch (d.type()) {
       case Domain::Plain:
       case Domain::Regex: {
+        const std::string_view value = d.value();
+        // Erasing lets the first record with a needed keyword through and stops later copies, so
+        // the matchers that remain keep the order of their records.
+        const bool needed =
+            d.type() == Domain::Plain ? keywords.erase(value) != 0 : regexes.insert(value).second;
+        if (!needed) break;
         // MatcherType has a value for both of these types, so the dereference holds. A pattern
         // that cannot be compiled, such as a bad regex, ends the whole build.
-        auto m = sm::New(*MatcherType(d.type()), d.value());
+        auto m = sm::New(*MatcherType(d.type()), value);
         if (!m) return Unexpected(m.error());
         others.push_back(std::move(*m));
         break;
